When a scan in the expression filter benchmark fails, the run does not say so. A refused filter, a view that does not open, or a read that breaks off partway looks like a scan that merely found fewer or more records. The run then either reports a disagreement between view and bare scan that hides the cause, or times work that was never done. A failed step should end the run with a message on stderr that says what failed, under which filter or query, and why. A count mismatch should name the filter it belongs to.

The benchmark compares a view's scan with a bare SQLite scan, and its figures mean something only if both scans ran to their end. In the present code neither scan checks that. `view_scan` drops the codes that `SETFILTER` and `OPEN` answer, and its loop runs while `NEXT` answers 0, so any non-zero code counts as the end of the records. `bare_scan` loops while `step()` answers `Step::Row`, so `Step::Failed` and `Step::Done` look the same to it.

The only safety net is the comparison of counts after each repetition. It catches a failure only when the failure happens to change one count and not the other. If both scans stop at once, for example, both counts are 0, the comparison is satisfied, and the ratio is computed from two times that measure nothing. When the comparison does fire, it prints four numbers in one line and gives no cause.

Take a status filter whose closing parenthesis is lost. Today the code from `SETFILTER` is ignored and the view probably walks the file unfiltered. With 10,000 records and, say, 500 open ones, the message is "the view and the bare scan disagree: 10000/500", followed by the counts of the other filter. With the check in place, the run stops at `SETFILTER` and repeats the parser's own complaint, probably "')' expected at offset 40", after the text of the filter.

As a second case, suppose `NEXT` answers 32, the code for a lock, after 4,000 records. Today `n` is 4000 and the scan returns as if it were complete. Afterwards the run reports that the view under that filter stopped after 4000 records, with error 32 and the words the file manager has for it. The count is worth including because it tells a failure on the first page from one deep in the file.

To tell the end from a failure I need the code that means the end. The file managers document 33 for it, and the cursor that views read through answers its record-not-available code past the end, so a view almost certainly answers 33 as well. This is the one assumption that still has to be checked by running the program, because a different end code would stop a healthy run at once. I give the number a name, `EndOfRecords`, in this file, so the comparison reads clearly.

For the reason behind a view's failure I use `ACCESS.PO03POHEADER.ERROR()`, since the managers have a way to take over an error that a view met on their file. For a refused filter that text may be empty or too general, so I parse the filter again on the failure path only and prefer the parser's error and offset when it has one. If the text parses, the refusal has another cause, such as an unknown name, and the code from the view is what remains to report.

On the bare side the connection keeps its last failure with the runtime's code, SQLite's extended code and the text, and all three belong in the message. I also test the pointer from `prepare` before using it. The hand-written SQL names columns such as `f_Status` directly, so it can go stale when the table changes, and `prepare` probably answers null for SQL that does not compile. The message quotes the query, because there are two of them and the helper serves both.

The evaluator section has a quieter version of the same problem. If `RecordFilter` did not parse, the loop would evaluate a default expression and report the time for that. Its two bindings are also written by hand, so a filter that starts to use another field could be accepted by the view and still meet an unbound name here, which `passes` answers with an exception in the middle of the timing. Checking `parsed.ok` and `first_unbound_name` before the clock starts turns both into a plain sentence.

I considered throwing exceptions or returning a failure from `measure`, but each measurement runs in a child process and the parent already ends the benchmark when a child exits with a non-zero code. Printing the reason and calling `std::exit(1)`, as the mismatch branch does now, fits that. The messages go to stderr, where the parent reports a failed run too, so the mismatch text moves there from stdout. It is now checked per filter, which means that if both filters disagree, only the first is reported. One wrong count is enough to discard the run.

The added work inside the timed region is two or three comparisons per scan and a stored result per row on both sides, so the ratio should not shift; message strings are built only on failure. `v.CLOSE()` stays unchecked, because the count is complete by then. There is no unit test around this program, so I would verify it by hand: a normal run must still finish with its figures, and a filter broken on purpose must exit with 1 and name that filter.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
 
 enum Figure { SqlView, SqlBare, RecordView, RecordBare, EvaluatorNs, Records, Passed, FigureCount };
 
+// What a view's NEXT answers past the last record; any other code but 0 is a failure.
+constexpr int EndOfRecords = 33;
+
+// Ends this run, saying what failed and why; the parent process then ends the benchmark.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// A code the view answered, with the words its file manager has for it.
+std::string view_error(int code) {
+    return "error " + std::to_string(code) + " " + ACCESS.PO03POHEADER.ERROR();
+}
+
+// A failure of the bare scan's connection, with SQLite's own code and text.
+std::string database_error(const kov::DatabaseError& e) {
+    return "error " + std::to_string(e.code) + " (SQLite " + std::to_string(e.extended) + ") " + e.text;
+}
+
+// What the parser found wrong with a filter, and where.
+std::string parse_error(const kov::ParsedExpression& parsed) {
+    return parsed.error + " at offset " + std::to_string(parsed.position);
+}
+
+// Both scans under a filter must find the same number of records.
+void expect_same(const char* filter, long view, long bare) {
+    if (view != bare)
+        give_up(std::string("the scans disagree under ") + filter,
+                "view " + std::to_string(view) + " records, bare " + std::to_string(bare));
+}
+
 std::vector<double> measure(const std::string& folder, long count) {
     kov::bench::open_po_company(folder, count);
     std::vector<double> f(FigureCount);
@@ -51,11 +83,19 @@
         auto start = Clock::now();
         ViewClass v(ACCESS.PO03POHEADER);
         v.SETORDER(POH.AKPONUM);
-        v.SETFILTER(filter);
-        v.OPEN();
+        if (int e = v.SETFILTER(filter)) {
+            const auto parsed = kov::parse_expression(filter);
+            give_up(std::string("the view refuses the filter ") + filter,
+                    parsed.ok ? view_error(e) : parse_error(parsed));
+        }
+        if (int e = v.OPEN()) give_up(std::string("cannot open the view under ") + filter, view_error(e));
         long n = 0;
-        while (v.NEXT() == 0)
+        int code = 0;
+        while ((code = v.NEXT()) == 0)
             ++n;
+        if (code != EndOfRecords)
+            give_up(std::string("the view under ") + filter + " stopped after " + std::to_string(n) + " records",
+                    view_error(code));
         v.CLOSE();
         return std::make_pair(n, ms(Clock::now() - start));
     };
@@ -64,10 +104,13 @@
         auto start = Clock::now();
         long n = 0;
         kov::Statement* s = c->prepare(sql);
-        while (s->step() == kov::Step::Row) {
+        if (!s) give_up("cannot prepare " + sql, database_error(c->failure()));
+        kov::Step step = kov::Step::Done;
+        while ((step = s->step()) == kov::Step::Row) {
             std::memcpy(record.data(), s->column_blob(2), std::min(size, s->column_bytes(2)));
             if (condition(*reinterpret_cast<const PO03POHEADERRecord*>(record.data()))) ++n;
         }
+        if (step == kov::Step::Failed) give_up("the bare scan failed in " + sql, database_error(c->failure()));
         s->reset();
         return std::make_pair(n, ms(Clock::now() - start));
     };
@@ -91,10 +134,8 @@
         auto [b, sb] = bare_scan(sql_bare, all);
         auto [d, rv] = view_scan(RecordFilter);
         auto [e, rb] = bare_scan(record_bare, by_hand);
-        if (a != b || d != e) {
-            std::printf("the view and the bare scan disagree: %ld/%ld and %ld/%ld records\n", a, b, d, e);
-            std::exit(1);
-        }
+        expect_same(SqlFilter, a, b);
+        expect_same(RecordFilter, d, e);
         f[Passed] = static_cast<double>(d);
         f[SqlView] = std::min(f[SqlView], sv);
         f[SqlBare] = std::min(f[SqlBare], sb);
@@ -107,6 +148,10 @@
     bindings.bind("POH:VENDCODE", POH.VENDCODE);
     bindings.bind("POH:TOTALCOST", POH.TOTALCOST);
     auto parsed = kov::parse_expression(RecordFilter);
+    if (!parsed.ok) give_up(std::string("the evaluator cannot parse ") + RecordFilter, parse_error(parsed));
+    const std::string unbound = kov::first_unbound_name(parsed.expr, bindings);
+    if (!unbound.empty())
+        give_up(std::string("the evaluator cannot run ") + RecordFilter, unbound + " is not bound");
     constexpr int Evaluations = 200000;
     auto start = Clock::now();
     long passed = 0;
